The tests of the `figure` and `psf` commands pass options without showing that the options matter. The defocus caption is never compared with fans drawn without `--defocus`. The PSF image is checked at one `--fft-size`, and the evaluation tabs would pass if `--angle 5` were ignored. The case at 70, where no ray passes, is said to draw a figure still, but its picture is never opened. Please sharpen these cases so that an ignored option or a missing picture fails the tests. The existing checks must stay, and the program itself should not change.

These tests run the command-line program in process and look at the exit code, the error text and the written file. That is a good basis, but several checks hold whether or not the option under test does anything. A command that accepts `--angle` and then drops it still exits with 0 and still draws a figure with plenty of colour in it. I want each of these cases to contain something that can only be true when the option has reached the figure.

The transverse fans come closest already, because the test looks for `defocus 0.125 mm` in the SVG text. What is missing is the contrast: a caption that always carried those words would pass too. Drawing the same lens without `--defocus` and expecting the phrase to be absent closes that. I also look for `<svg` in the second file, because the absence of a phrase proves nothing about an empty or broken file. I do not pin down what the caption says without the option, since nothing in this test settles that wording.

For the PSF, the test uses `--fft-size 128` and expects an image of 128 by 128, bright at pixel (64, 64) and dark at (2, 2). A program that ignored the option and always computed at 128 would pass. Running the same checks for 128 and 256 makes the size a real input. For 256 the image must measure 256 by 256 and the reference point is expected at (128, 128), which is half the size in each direction, just as (64, 64) is for 128. With the option ignored, the first round would still pass and the second would stop at the size comparison.

I keep the brightness conditions as they are: more than 100 in the middle, and a corner below a quarter of the middle. With `--pupil 32` in both rounds, the larger transform should sample the same spot more finely, so the middle should stay bright and the corner, close to the same relative position, should stay dark. That is my expectation of how the PSF is computed rather than something the test states. A loop suits this better than a second test, because the two sizes then cannot drift apart in what they check. Each round writes its own file, so an image left by the first size cannot stand in for the second.

The evaluation tabs are drawn at `--angle 5`, and the content count must exceed 200. That count says there is a figure, but not which one. After it, I draw the same tab at `--angle 0` with the same 640x480 size and require the two images to differ. If `mtf` dropped its angle, the present checks would accept the figure, while the comparison would find two identical images and name the tab. Checking that both sizes agree first matters, because otherwise a difference in size alone would count as a different picture.

This comparison has a limit. If a figure prints its angle in a caption, the images could differ through the caption alone. I could demand a minimum number of changed pixels, but I have no sound basis for a threshold that fits a spot diagram, a grey map and a set of curves alike. Inequality shows that the option reaches the figure, and judging the drawing itself is a task for more specific tests. I compare with `QImage`'s own operator inside `EXPECT_TRUE`, so a failure prints the tab instead of a dump of the image object.

The last case is `--angle 70`, where the comment says that the figure is still drawn with the window's message. The code checks exit code 0 and the text `No point exist!`, but it never opens `none.png`. A run that printed the message and returned 0 without writing anything would therefore pass. Loading the file and requiring a non-null `QImage` makes the test match its comment. I do not check its dimensions, because this run gives no `--size`.

Everything needed is already at hand: `Cli`, `ReadWholeFile`, `QImage` and `QSize` are all used in these tests. The cost is one more SVG, one more PSF and one extra figure per evaluation tab, which seems reasonable for checks that can now fail for the right reason. The size or the tab is attached to the messages in the loops, so a failure points straight to the round that caused it.

@@ -56,19 +56,31 @@
     std::string svg;
     ASSERT_FALSE(ReadWholeFile(dir.File("fans.svg"), svg));
     EXPECT_NE(svg.find("defocus 0.125 mm"), std::string::npos);
+    // Without the option the figure does not name that defocus.
+    ASSERT_EQ(
+        Cli({"figure", kLens + "singlet.ldt", "--tab", "transverse", "-o", dir.File("plain.svg")}).code, 0);
+    std::string plain;
+    ASSERT_FALSE(ReadWholeFile(dir.File("plain.svg"), plain));
+    EXPECT_NE(plain.find("<svg"), std::string::npos);
+    EXPECT_EQ(plain.find("defocus 0.125 mm"), std::string::npos);
 }
 
 TEST(CliPsf, WritesTheImageItComputed) {
     test::TempDir dir;
-    const CliRun run =
-        Cli({"psf", kLens + "achromat.ldt", "--fft-size", "128", "--pupil", "32", "-o", dir.File("psf.png")});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const QImage image(QString::fromStdString(dir.File("psf.png")));
-    ASSERT_EQ(image.width(), 128);
-    ASSERT_EQ(image.height(), 128);
-    // Bright at the reference point, dark in the corner.
-    EXPECT_GT(qGray(image.pixel(64, 64)), 100);
-    EXPECT_LT(qGray(image.pixel(2, 2)), qGray(image.pixel(64, 64)) / 4);
+    // The image is as large as the FFT, with the reference point in its middle.
+    for (const int size : {128, 256}) {
+        const std::string file = dir.File("psf" + std::to_string(size) + ".png");
+        const CliRun run = Cli({"psf", kLens + "achromat.ldt", "--fft-size", std::to_string(size), "--pupil",
+                                "32", "-o", file});
+        ASSERT_EQ(run.code, 0) << size << ": " << run.err;
+        const QImage image(QString::fromStdString(file));
+        ASSERT_EQ(image.width(), size);
+        ASSERT_EQ(image.height(), size);
+        // Bright at the reference point, dark in the corner.
+        const int middle = qGray(image.pixel(size / 2, size / 2));
+        EXPECT_GT(middle, 100) << size;
+        EXPECT_LT(qGray(image.pixel(2, 2)), middle / 4) << size;
+    }
 }
 
 TEST(CliFigure, EvaluationTabsDrawTheirFigures) {
@@ -92,12 +104,22 @@
                 if (spread > 60 || cell) ++content;
             }
         EXPECT_GT(content, 200) << tab;
+        // The figure takes its angle: on the axis the same tab gives another picture.
+        const std::string axisFile = dir.File(tab + "-axis.png");
+        const CliRun axisRun = Cli({"figure", kLens + "double-gauss.ldt", "--tab", tab, "--angle", "0",
+                                    "--size", "640x480", "-o", axisFile});
+        ASSERT_EQ(axisRun.code, 0) << tab << ": " << axisRun.err;
+        const QImage onAxis(QString::fromStdString(axisFile));
+        ASSERT_EQ(onAxis.size(), image.size()) << tab;
+        EXPECT_TRUE(onAxis != image) << tab << " gives the same picture at both angles";
     }
     // An angle at which no ray passes still draws the figure, with the window's message.
     const CliRun none = Cli(
         {"figure", kLens + "double-gauss.ldt", "--tab", "spot", "--angle", "70", "-o", dir.File("none.png")});
     EXPECT_EQ(none.code, 0) << none.err;
     EXPECT_NE(none.err.find("No point exist!"), std::string::npos);
+    const QImage empty(QString::fromStdString(dir.File("none.png")));
+    EXPECT_FALSE(empty.isNull());
 }
 
 } // namespace
